The record helpers of the preferences tests only handle real numbers and group 1 texts faithfully. A whole-number entry is written and read as a double, so the record gets a wrong value. A text of another group loses its content when it is written and when it is printed. putRecord also ignores a refused write, so a test runs on against a record it never seeded.

Whole numbers and texts of any text group should be written and read back with their values and print readably. Seeding that fails should fail the test with a message, and leave nothing open.

An Entry is a group code with a number and a text. The helpers turn entries into result buffers and result buffers into entries, and both directions are too narrow. When reading, record asks acutRbKind whether the buffer is a text, and takes everything else from resval.rreal. When writing, putRecord does not ask for the kind at all: group 1 gets its text, and every other group gets e.number in resval.rreal.

That is right for num and txt, which use groups 40 and 1. It is wrong for other kinds, because resval is a union and the group's kind decides which member is live. A Short lives in rint, an Int32 in rlong and an Int64 in mnInt64. Writing a double over those members stores part of a floating-point pattern, and reading them as a double interprets integer bytes as one.

Take the entry {70, 5.0, L""}, with group 70 a Short as in the DXF format. The present putRecord stores the double 5.0, whose low bytes are all zero, so on a little-endian machine rint reads as 0 and the module under test would find 0 instead of 5. In the other direction, a record that really holds the short 5 is read through rreal. If the remaining bytes are zero, that gives a number of about 2.5e-323. With the new code, 5 goes into rint and comes back as 5.0.

Texts outside group 1 fail differently. For {300, 0.0, L"A"} the present code writes 0.0 over the union, which leaves rstring null. setFromRbChain is documented to refuse a null text and keep the old chain, and putRecord discards the status it returns. A new record therefore stays empty and the test learns nothing. After the change the buffer gets the text "A", because the decision follows the kind Text and no longer the number 1.

The conversions belong in two small functions beside openZrnDict: entryOf for a buffer and bufferOf for an entry. Each switches on acutRbKind, which the host documents as what decides the live union member, so the two directions can be compared case by case. A table of group ranges in this file would be the alternative, but it would duplicate knowledge the host already has and could drift away from it.

Whole numbers need more than a cast, since Entry carries a double. Casting 70000.0 to a short is undefined behaviour, and casting 1.5 would silently drop the fraction. storeWhole checks both before it casts. It compares against the lowest value of the type and against its negation, which is one more than the highest value. That bound is exact as a double even for 64 bits, where the highest value itself is not. A NaN fails the comparison too.

For a Short the accepted range is therefore -32768 to 32767. The entry {70, 70000.0, L""} gets no buffer, and putRecord reports that g70(70000) does not fit its group. The entry {70, 1.5, L""} is reported the same way. I prefer this to rounding, because a test that seeds an impossible value has a mistake in it, and rounding would hide the mistake in a later comparison.

Reals keep using rreal. Points do as well, which means that a point is still represented by its first coordinate, as it is now. An Entry has one number, so it cannot carry more without a change to its declaration. Names, binary chunks and groups without a value kind have no sensible form as an Entry. Reading one now fails the test with the group code, and writing one is reported as not fitting.

putRecord also has to stop swallowing failures. If the name already holds something other than an xrecord, the cast gives null, the ASSERT returns, and obj stays open for write. The module could then find the object blocked afterwards. Closing obj when the cast fails solves that, and the assertion still fails the test, now with the record's name in its message.

The calls to setAt deserve the same care. Both ignore the result today, so a refused object would be filled although it never became part of the drawing. Since close does not affect an object outside a database, it would leak as well. I delete the object in that case and set the pointer to null. For ZRN_DICT, openZrnDict then returns null, which putRecord already asserts against, so the comment above openZrnDict has to mention this third reason for null.

The status of setFromRbChain gets an EXPECT and not an ASSERT, because the chain must still be released and the record closed after it. For the same reason a bad entry uses ADD_FAILURE and the loop goes on, which names every bad entry in one run. If any entry was left out, the chain is not written, because a shortened record would be more confusing than the untouched one. An empty list still writes no chain, exactly as now.

Printing must follow, or a failure message would mislead. The present operator<< prints a text of group 300 as g300(0), which hides the only value that matters. It will print g300("A"), while txt(L"A") still appears as txt("A") and num(5) as g40(5). One limit remains outside these lines: Entry compares the text only for group 1, so a test on another text group should compare the text field itself.

Existing tests should not notice any of this. They seed and compare mostly through num and txt, and those two still go through rreal and acutNewRbText. A call to putRecord while the host refuses records would now fail, but such a call seeds nothing today, so I doubt that any test relies on it; that still has to be checked. Int64 values beyond 2^53 can round when they are read, which follows from the double in Entry.

Useful checks would write one entry each of a short, a 32-bit and a 64-bit group and read them back, including the ends of the short range at -32768 and 32767. Another would seed a text of group 300 and look at its text field and its printed form. The failure paths can be pinned with the test framework's own means of expecting a non-fatal failure: one case with 1.5 in group 70, and one with hostSetXrecordRefusal switched on. After each of them, opening the same record again should succeed, which shows that nothing was left open.

@@ -7,8 +7,10 @@
  */
 #include "prefsTestSupport.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -19,11 +21,13 @@
 #include "ut/acutprint.h"
 
 // Used by the test framework to print entries that differ: num(5) appears as g40(5), txt(L"A") as
-// txt("A").
+// txt("A"). A text of another group keeps its code: {300, 0.0, L"A"} appears as g300("A").
 std::ostream& operator<<(std::ostream& os, const Entry& e)
 {
     if (e.group == 1)
         return os << "txt(\"" << hostNarrow(e.text) << "\")";
+    if (acutRbKind(e.group) == RbKind::Text)
+        return os << "g" << e.group << "(\"" << hostNarrow(e.text) << "\")";
     return os << "g" << e.group << "(" << e.number << ")";
 }
 
@@ -50,8 +54,8 @@
 namespace {
 
 // Returns the dictionary open in the given mode, and the caller closes it. Null means it is
-// missing and was not to be created, or the name holds another kind of object. Creating changes
-// the parent dictionary, so create goes with kForWrite.
+// missing and was not to be created, it could not be added, or the name holds another kind of
+// object. Creating changes the parent dictionary, so create goes with kForWrite.
 AcDbDictionary* openZrnDict(AcDb::OpenMode mode, bool create)
 {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
@@ -67,10 +71,87 @@
     } else if (create) {
         dict = new AcDbDictionary;
         AcDbObjectId id;
-        named->setAt(L"ZRN_DICT", dict, id);
+        if (named->setAt(L"ZRN_DICT", dict, id) != Acad::eOk) {
+            // The drawing did not take it over, so it is still ours to delete.
+            delete dict;
+            dict = nullptr;
+        }
     }
     named->close();
     return dict;
+}
+
+// Stores the number in a whole-number member. False, with the member untouched, when the number
+// has a fraction or lies outside the member's range. The range is checked first because casting a
+// value outside it is undefined.
+template <typename Whole>
+bool storeWhole(double number, Whole& member)
+{
+    // -low is one more than the largest value and, unlike that value, always exact as a double.
+    const double low = static_cast<double>(std::numeric_limits<Whole>::min());
+    if (!(number >= low && number < -low) || number != std::trunc(number))
+        return false;
+    member = static_cast<Whole>(number);
+    return true;
+}
+
+// The entry for one buffer of a record, read from the union member that the group's kind makes
+// live. A point is represented by its first coordinate, which lies where rreal does.
+Entry entryOf(const resbuf& rb)
+{
+    switch (acutRbKind(rb.restype)) {
+    case RbKind::Text:
+        return {rb.restype, 0.0, rb.resval.rstring ? rb.resval.rstring : L""};
+    case RbKind::Short:
+        return {rb.restype, static_cast<double>(rb.resval.rint), L""};
+    case RbKind::Int32:
+        return {rb.restype, static_cast<double>(rb.resval.rlong), L""};
+    case RbKind::Int64:
+        return {rb.restype, static_cast<double>(rb.resval.mnInt64), L""};
+    case RbKind::Real:
+    case RbKind::Point:
+        return {rb.restype, rb.resval.rreal, L""};
+    default:
+        break;
+    }
+    ADD_FAILURE() << "group " << rb.restype << " holds neither a number nor a text";
+    return {rb.restype, 0.0, L""};
+}
+
+// The reverse of entryOf: a new buffer that the caller releases. Null when the group's kind cannot
+// hold the entry, such as 1.5 in a group of whole numbers.
+resbuf* bufferOf(const Entry& e)
+{
+    resbuf* rb = acutNewRb(e.group);
+    if (!rb)
+        return nullptr;
+    bool fits = true;
+    switch (acutRbKind(e.group)) {
+    case RbKind::Text:
+        acutNewRbText(rb, e.text.c_str());
+        break;
+    case RbKind::Short:
+        fits = storeWhole(e.number, rb->resval.rint);
+        break;
+    case RbKind::Int32:
+        fits = storeWhole(e.number, rb->resval.rlong);
+        break;
+    case RbKind::Int64:
+        fits = storeWhole(e.number, rb->resval.mnInt64);
+        break;
+    case RbKind::Real:
+    case RbKind::Point:
+        rb->resval.rreal = e.number;
+        break;
+    default:
+        fits = false;
+        break;
+    }
+    if (!fits) {
+        acutRelRb(rb);
+        rb = nullptr;
+    }
+    return rb;
 }
 
 }  // namespace
@@ -87,12 +168,8 @@
         if (AcDbXrecord* x = AcDbXrecord::cast(obj)) {
             resbuf* chain = nullptr;
             x->rbChain(&chain);
-            for (resbuf* rb = chain; rb; rb = rb->rbnext) {
-                if (acutRbKind(rb->restype) == RbKind::Text)
-                    entries.push_back({rb->restype, 0.0, rb->resval.rstring ? rb->resval.rstring : L""});
-                else
-                    entries.push_back({rb->restype, rb->resval.rreal, L""});
-            }
+            for (const resbuf* rb = chain; rb; rb = rb->rbnext)
+                entries.push_back(entryOf(*rb));
             // rbChain hands out a chain that the caller owns; the texts were copied into the
             // entries above, so it can go.
             acutRelRb(chain);
@@ -122,30 +199,39 @@
     AcDbXrecord* x = nullptr;
     if (dict->getAt(name, obj, AcDb::kForWrite) == Acad::eOk) {
         x = AcDbXrecord::cast(obj);
+        if (!x)
+            obj->close();
     } else {
         x = new AcDbXrecord;
         AcDbObjectId id;
-        dict->setAt(name, x, id);
+        if (dict->setAt(name, x, id) != Acad::eOk) {
+            delete x;
+            x = nullptr;
+        }
     }
     dict->close();
-    ASSERT_NE(x, nullptr);
+    ASSERT_NE(x, nullptr) << hostNarrow(name) << " is no record or cannot be added";
     resbuf* head = nullptr;
     resbuf* last = nullptr;
+    bool allFit = true;
     // The first buffer becomes the head, and later ones are hung on the last, so the chain keeps
-    // the order of the entries.
+    // the order of the entries. The loop goes on after a bad entry so that each one is reported.
     for (const Entry& e : entries) {
-        resbuf* rb = acutNewRb(e.group);
-        if (e.group == 1)
-            acutNewRbText(rb, e.text.c_str());
-        else
-            rb->resval.rreal = e.number;
+        resbuf* rb = bufferOf(e);
+        if (!rb) {
+            ADD_FAILURE() << hostNarrow(name) << ": " << e << " does not fit its group";
+            allFit = false;
+            continue;
+        }
         (last ? last->rbnext : head) = rb;
         last = rb;
     }
-    // An empty list leaves no head to dereference. The record copies the chain, which is why it is
-    // released right after.
-    if (head)
-        x->setFromRbChain(*head);
+    // An empty list leaves no head to dereference, and a list with a bad entry is not written in
+    // part; either way the record keeps what it held. The record copies the chain, which is why it
+    // is released right after.
+    if (head && allFit) {
+        EXPECT_EQ(x->setFromRbChain(*head), Acad::eOk) << hostNarrow(name) << " refused the entries";
+    }
     acutRelRb(head);
     x->close();
 }
